When a file that a frame read opens but then fails partway through reading, hashing it for the journal throws, and the frame's content is never produced. Such a file should be recorded as null, like one that can't be opened, so the finished frame can still be journaled.

writeFiles calls contentHash for each file and writes null when the result is empty. Its comment promises null for what can't be read, but contentHash returns nothing only for a file that can't be opened. When reading fails on the way, it throws std::runtime_error. Nothing in writeFiles catches that, so the half-built JSON is abandoned and the exception reaches whoever asked for the frame's content. The frame has already run by then, so one bad sector or a dropped network share costs the record of work that is done.

I want to treat both failures alike, through a small helper in front of writeFiles that turns the std::runtime_error into an empty optional. Changing contentHash itself would be wrong here, because its declaration documents the exception and other callers probably rely on it. Catching around the whole loop would also lose the hashes of the files that are fine but come after the failing one. Leaving the key out would hide that the frame read the file at all, whereas null is a value that the journal already uses, so its form stays as it is.

Take a frame that read a.npy, which is sound, and b.npy, which opens but breaks off halfway. Today the exception leaves writeFiles and there is no object at all. With the helper the object holds the 64 digits for a.npy and null for b.npy. If b.npy can't be opened, the result is null both today and afterwards.

The handler takes std::runtime_error and what derives from it, which includes file system errors. std::bad_alloc still passes through, since running out of memory says nothing about the file. The cost is that the journal does not tell a file that failed midway from one that never opened. A test should pin down that a sound file next to a failing one keeps its hash and that the failing one gets null. On Linux, /proc/self/mem is probably a usable example of a file that opens and then fails to read, but that has to be checked against contentHash.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "execution/message_distribution.h"
 #include "journal/content_hash.h"
@@ -65,13 +66,23 @@
   json.close('}');
 }
 
-/// By name, the hash of what is in a file; null of what can't be read.
+/// As `contentHash`, but nothing as well when reading fails on the way. The frame has run already,
+/// and a file that breaks off afterwards must not cost its line.
+std::optional<std::string> hashIfReadable(const std::filesystem::path& file) {
+  try {
+    return contentHash(file);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+/// By name, the hash of what is in a file; null of what can't be opened or read to its end.
 void writeFiles(JsonWriter& json, const std::set<std::filesystem::path>& files) {
   json.open('{');
   for (const std::filesystem::path& file : files) {
     // Hashes are taken when the line is written, so a later run compares against the content as it
     // was then.
-    const std::optional<std::string> hash = contentHash(file);
+    const std::optional<std::string> hash = hashIfReadable(file);
     json.key(fileText(file));
     if (hash) {
       json.text(*hash);
